The image comparison tests are too uniform to catch some wrong comparisons. Each changed picture in the channel-difference test has one altered channel value, so a total would pass as the largest difference. In the PSNR test the pictures have the same squared error in all three channels, and the changed area is symmetric in x and y. Negative infinity also counts as a perfect match. The tests should tell the largest difference from a sum or from the first or last one found, notice a PSNR that ignores a channel or swaps the axes, require positive infinity for equal areas, and check the PSNR with the pictures in both orders.

The helpers under test promise something precise. maxChannelDifference returns the largest difference of a red, green, blue or alpha value, and psnr covers the red, green and blue values within an area, giving infinity where they are equal. Other tests probably rely on both for their tolerances, so a wrong helper could hide a real defect elsewhere. The present rows check the numbers, but their pictures are so regular that several wrong formulas give the same numbers.

In difference_data, each changed row alters one pixel in one channel. With a single non-zero difference, the largest, the sum, the first found and the last found are all the same number. The row "green off by 200" shows this: pixel {0, 0} goes from red to qRgb(255, 200, 0), so the channel differences are 0, 200 and 0, and a helper that adds them up also returns 200. The row passes although such a helper does not do what its name says.

I therefore need rows where several values differ by different amounts. Changing the same red pixel to qRgb(255 - 20, 30, 10) gives differences of 20, 30 and 10, so the expected result is 30, while a sum gives 60, the first difference is 20 and the last is 10. Putting the largest value in the middle channel rules out both ends in one row. Across pixels one row is not enough, because the largest difference can be either the first or the last one found. Two rows with 90 and 40 in the first and last pixels, once in each order, cover both mistakes. The comment above the function says that each changed row alters one channel, so it has to change as well.

The PSNR pictures have a similar weakness. offByOne moves each channel by 1 and offByTenTopLeft moves each channel by 10 in its quarter, so the squared error is the same in red, green and blue. A psnr that reads only red and divides by the number of pixels gets an MSE of 1 for offByOne, exactly as the correct one does. With only red off by 10 across the picture, the correct MSE is 100 / 3, which is about 32.90 dB, while the red-only version reports about 28.13 dB and a version that reads only green reports infinity.

Red and green each get a picture that is changed throughout. Blue is changed in the left half only, because that also settles a second question. The top-left quarter is symmetric in x and y, so a helper that swaps the two axes of the area still passes the quarter rows. For the unchanged right half, QRect(4, 0, 4, 8), a swapped area would be QRect(0, 4, 8, 4), which includes changed pixels and gives a finite value instead of infinity. The changed left half has an MSE of 100 / 3, and the whole picture has 100 / 6.

The base colours lie between 10 and 120, so a change of 10 keeps each channel within 0 to 255. This matters because a value outside that range would wrap inside qRgb and make the expected MSE wrong. I take green down by 10 rather than up, so that the single-channel pictures include errors of both signs.

The check in psnrValues has a gap of its own. std::isinf is true for negative infinity too, so a helper that returned the worst possible value for equal pictures would pass the rows that expect inf. Requiring value > 0 as well closes that gap. I keep isinf and the separate tolerance branch, since subtracting infinity from infinity gives NaN, as the existing comment explains.

Finally, psnr is called only as psnr(a, b, area). The squared error does not depend on the order, and a size mismatch gives 0 in either order, so the same expected value holds for psnr(b, a, area). A loop over both results puts them through the same checks, and the 1e-9 tolerance stays as it is. No helper needs to change, because the new expectations follow from what the header documents.

@@ -36,9 +36,11 @@
     void psnrValues();
 };
 
-// Each changed row alters one pixel in one channel by the amount its name gives, so that amount is
-// the expected largest difference. The alpha row starts from the ARGB32 copy, because qRgb would
-// make the pixel opaque again.
+// Each row named "off by" alters one pixel in one channel by the amount its name gives, so that
+// amount is the expected largest difference. The rows named "largest" alter several values by
+// different amounts, so that a sum, or whichever difference is found first or last, cannot pass
+// them all. The alpha row starts from the ARGB32 copy, because qRgb would make the pixel opaque
+// again.
 void TestImageCompare::difference_data()
 {
     QTest::addColumn<QImage>("a");
@@ -55,6 +57,13 @@
     QTest::newRow("green off by 200") << base << withPixel(base, {0, 0}, qRgb(255, 200, 0)) << 200;
     QTest::newRow("blue off by 1") << base << withPixel(base, {3, 1}, qRgb(0, 255, 1)) << 1;
     QTest::newRow("alpha off by 55") << argb << withPixel(argb, {1, 2}, qRgba(0, 0, 255, 200)) << 55;
+    // Red, green and blue of one pixel are off by 20, 30 and 10.
+    QTest::newRow("largest in the middle channel") << base << withPixel(base, {0, 0}, qRgb(255 - 20, 30, 10)) << 30;
+    // The first and the last pixel are off by 90 and 40, then by 40 and 90.
+    QTest::newRow("largest in the first pixel")
+        << base << withPixel(withPixel(base, {0, 0}, qRgb(255, 90, 0)), {5, 3}, qRgb(255, 255, 40)) << 90;
+    QTest::newRow("largest in the last pixel")
+        << base << withPixel(withPixel(base, {0, 0}, qRgb(255, 40, 0)), {5, 3}, qRgb(255, 255, 90)) << 90;
     QTest::newRow("wider") << base << quadrants(7, 4) << kSizesDiffer;
     QTest::newRow("taller") << base << quadrants(6, 5) << kSizesDiffer;
     // Four by six holds as many pixels as six by four, so only the size check can tell the two
@@ -110,10 +119,16 @@
     // offByOne starts blank, but the loop sets every one of its pixels. offByTenTopLeft starts as
     // a copy of base, and only its top-left quarter is changed.
     QImage offByOne(8, 8, QImage::Format_RGB32), offByTenTopLeft = base;
+    // These differ from base in one channel each, blueOffLeft only in its left half.
+    QImage redOff = base, greenOff = base, blueOffLeft = base;
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x) {
             const QRgb p = base.pixel(x, y);
             offByOne.setPixel(x, y, qRgb(qRed(p) + 1, qGreen(p) - 1, qBlue(p) + 1));
+            redOff.setPixel(x, y, qRgb(qRed(p) + 10, qGreen(p), qBlue(p)));
+            greenOff.setPixel(x, y, qRgb(qRed(p), qGreen(p) - 10, qBlue(p)));
+            if (x < 4)
+                blueOffLeft.setPixel(x, y, qRgb(qRed(p), qGreen(p), qBlue(p) + 10));
             if (x < 4 && y < 4)
                 offByTenTopLeft.setPixel(x, y, qRgb(qRed(p) + 10, qGreen(p) + 10, qBlue(p) + 10));
         }
@@ -126,6 +141,13 @@
     // about 28.13 dB.
     QTest::newRow("only the changed quarter") << offByTenTopLeft << QRect(0, 0, 4, 4) << db(100.0);
     QTest::newRow("only an unchanged quarter") << offByTenTopLeft << QRect(4, 4, 4, 4) << inf;
+    // One of the three channels is off by 10 in every pixel, so the MSE is 100 / 3.
+    QTest::newRow("only red off by ten") << redOff << base.rect() << db(100.0 / 3);
+    QTest::newRow("only green off by ten") << greenOff << base.rect() << db(100.0 / 3);
+    // The halves are not symmetric in x and y, so an area with its axes swapped gives another value.
+    QTest::newRow("blue off by ten in the left half") << blueOffLeft << base.rect() << db(100.0 / 6);
+    QTest::newRow("only the changed left half") << blueOffLeft << QRect(0, 0, 4, 8) << db(100.0 / 3);
+    QTest::newRow("only the unchanged right half") << blueOffLeft << QRect(4, 0, 4, 8) << inf;
     QTest::newRow("wrong size") << quadrants(8, 9) << QRect(0, 0, 8, 8) << 0.0;
     // This area reaches x and y = 11, past the 8 x 8 picture, so it is not inside and the result
     // is 0.
@@ -140,13 +162,17 @@
     // This is the same picture that psnrValues_data builds as base, so each row's `b` is compared
     // against it.
     const QImage a = quadrants(8, 8, qRgb(10, 20, 30), qRgb(40, 50, 60), qRgb(70, 80, 90), qRgb(100, 110, 120));
-    const double value = psnr(a, b, area);
-    // Infinity is checked with isinf, because inf minus inf is NaN and would fail any tolerance.
-    // On failure the value is printed.
-    if (std::isinf(expected))
-        QVERIFY2(std::isinf(value), qPrintable(QString::number(value)));
-    else
-        QVERIFY2(std::abs(value - expected) < 1e-9, qPrintable(QString::number(value)));
+    // The squared error does not depend on which picture comes first, so both orders must give the
+    // expected value.
+    for (const double value : {psnr(a, b, area), psnr(b, a, area)}) {
+        // Infinity is checked with isinf, because inf minus inf is NaN and would fail any tolerance.
+        // isinf also accepts negative infinity, so the sign is checked too. On failure the value is
+        // printed.
+        if (std::isinf(expected))
+            QVERIFY2(std::isinf(value) && value > 0, qPrintable(QString::number(value)));
+        else
+            QVERIFY2(std::abs(value - expected) < 1e-9, qPrintable(QString::number(value)));
+    }
 }
 
 // The GUI-less main runs the tests under a QCoreApplication, so no display is needed.
